On the matrix-tile road, a linear layer with few output columns can leave threads idle. Only the column blocks shrink to give the threads enough work. Once they reach a single 32-column panel, the row blocks keep their full height, so 256 rows by 32 columns makes just two tasks on any machine. The last row block can also be a sliver: 130 rows split into 128 and 2. We want such products shared over more threads in blocks of near-equal size, still within today's largest block size and with the same results.

The tile road picks a row block of 128, or 64 when `paddedIn()` exceeds 2048, and never revisits it. Only `columnBlock` adapts: it starts at 512 and halves while there are fewer than two blocks per thread, down to `kBfloatPanelWidth`, which is 32. When the output is narrow, that loop runs out of columns before it has made enough blocks, and nothing else supplies more parallelism.

Take 256 rows, 32 output columns, an input no wider than 2048 and 8 threads. `rowBlocks` is 2, and `blocksOf(out, columnBlock)` is 1 at every width from 512 down to 32, so the pool gets 2 tasks and at least six of the 8 threads have nothing to do. If the row block may halve as well, it goes from 128 to 64 and then to 32, which gives 8 blocks, one per thread. That is still short of two per thread, but 32 rows is one pair of matrix tiles, and I don't want to go below that because smaller blocks would leave the tiles partly filled.

The second weakness is how the ranges are cut. Each block starts at a multiple of `rowBlock` or `columnBlock`, and the last one takes whatever remains. With 130 rows, 1024 columns and 12 threads, the column block settles at 64, so there are 32 tasks: 16 of them cover 128 rows and 16 cover 2 rows. Only the first 16 matter, and 16 large tasks over 12 threads means some threads do two while others do one. `partitionRange` with an alignment of 32 splits the same 130 rows into 64 and 66, so all 32 tasks weigh about the same and the pool can spread them better.

I keep narrowing columns first and touch rows only once the columns are down to one panel. That way, a product that already gets two blocks per thread from its columns keeps the block size it has now; 100 rows by 1024 columns on 8 threads still ends at 64 columns and 16 blocks. Narrower row blocks also have a price: each task probably has to read, and for 8-bit weights widen, its weight panels again, so cutting rows is worth it only when threads would otherwise sit idle.

The obvious alternative is to call `tileSplit` here, as the register-tile path does. However, that function is given only a shape, a tile size and a thread count, and it returns a number of parts with no upper limit on their size. The tile road needs such a limit, because a block's bfloat16 activations are meant to stay in L2. `amxLinearRows` probably does no row blocking of its own, so I would rather keep the limit of 128 or 64 rows by 512 columns and only shrink from there.

The near-equal split must not exceed that limit, and it doesn't. The number of row blocks is the row count divided by the block height, rounded up, and that height is a multiple of 32, so no range gets more 32-row units than a full block holds. For the same reason no range is empty. Columns follow the same argument in panels, so each column range still begins on a panel boundary. With zero rows or zero columns the task count is zero, and the body, with its division by `columnBlocks`, does not run.

Results should not change, since each output element still belongs to exactly one block, which matters for `accumulate` and for the GELU epilogue. `x` and `y` are still offset by `r0`, so `amxLinearRows` keeps counting from zero. It already receives short row counts and single panels today, so the new ranges ask nothing new of it. The encoder's residual layers, which accumulate into `x`, go through the same call and need no change.

On a machine with matrix tiles, a test should compare 256 rows by 32 columns, and 130 rows by a wide output, against a plain reference, both with and without `accumulate`. Row counts just around 32, such as 31 and 33, are worth including because the new cuts fall there. The shape of the split depends on the thread count, so the test should pin the values in `y` rather than the number of tasks.

@@ -2,8 +2,8 @@
  * Spreads one linear layer over the shared thread pool along one of two paths, chosen by the
  * weights' precision and road. Float32 weights and vector-road bfloat16 weights are cut by
  * tileSplit into rectangles of whole tiles and panels, and each is handed to the matching per-part
- * function. Bfloat16 weights on the tile road are cut into row blocks by column blocks, and each
- * goes to amxLinearRows.
+ * function. Bfloat16 weights on the tile road are cut into near-equal row blocks by column blocks,
+ * sized by blockShape, and each goes to amxLinearRows.
  */
 #include "Platform/ML/Kernels/Packed/PackedLinear.h"
 
@@ -16,6 +16,35 @@
 #include <algorithm>
 
 namespace ml::kernels {
+
+namespace {
+
+/// Rows of one pair of matrix tiles: the least a row block on the tile road is narrowed to.
+constexpr size_t kTilePairRows = 32;
+
+/// The largest block of a product on the matrix tiles, in whole tile pairs and weight panels.
+struct BlockShape {
+    size_t rows, columns;
+};
+
+/// Narrows blocks of `rowBlock` rows by 512 columns while there are fewer than two per thread: the
+/// columns first, down to one panel, then the rows, down to one tile pair.
+BlockShape blockShape(size_t rows, size_t out, size_t rowBlock, size_t threads) {
+    BlockShape block{rowBlock, 512};
+    const auto tooFew = [&] {
+        return blocksOf(rows, block.rows) * blocksOf(out, block.columns) < 2 * threads;
+    };
+    // With 100 rows (one block), 1024 columns and 8 threads, 512 halves to 256, 128, then 64,
+    // giving 16 blocks, two per thread.
+    while (block.columns > PackedWeights::kBfloatPanelWidth && tooFew())
+        block.columns /= 2;
+    // With 256 rows, 32 columns and 8 threads, 128 rows halve to 64, then 32, giving 8 blocks.
+    while (block.rows > kTilePairRows && tooFew())
+        block.rows /= 2;
+    return block;
+}
+
+} // namespace
 
 void packedLinear(const float* x, size_t rows, const PackedWeights& W, const float* bias, float* y,
                   bool accumulate, Epilogue epilogue) {
@@ -48,21 +77,18 @@
         });
         return;
     }
-    // Bfloat16 tiles: blocks of 128 rows (four pairs of matrix tiles; 64 for long inputs, so the block's
-    // bfloat16 activations stay in L2) by up to 512 columns, narrowed until every thread has two blocks.
+    // Bfloat16 tiles: blocks of up to 128 rows (four pairs of matrix tiles; 64 for long inputs, so the
+    // block's bfloat16 activations stay in L2), narrowed where the threads would run short of blocks.
     const size_t rowBlock = W.paddedIn() > 2048 ? 64 : 128;
-    const size_t columnUnit = PackedWeights::kBfloatPanelWidth;
-    const size_t rowBlocks = blocksOf(rows, rowBlock);
-    size_t columnBlock = 512;
-    // With 100 rows (one block), 1024 columns and 8 threads, 512 halves to 256, 128, then 64,
-    // giving 16 blocks, two per thread.
-    while (columnBlock > columnUnit && rowBlocks * blocksOf(out, columnBlock) < 2 * pool.threadCount())
-        columnBlock /= 2;
-    columnBlock = std::max(columnBlock, columnUnit);
-    const size_t columnBlocks = blocksOf(out, columnBlock);
+    const BlockShape block = blockShape(rows, out, rowBlock, pool.threadCount());
+    const size_t rowBlocks = blocksOf(rows, block.rows);
+    const size_t columnBlocks = blocksOf(out, block.columns);
     pool.parallelFor(rowBlocks * columnBlocks, [&](size_t task) {
-        const size_t r0 = task / columnBlocks * rowBlock, r1 = std::min(rows, r0 + rowBlock);
-        const size_t c0 = task % columnBlocks * columnBlock, c1 = std::min(out, c0 + columnBlock);
+        // Near-equal ranges of whole tile pairs and panels, none larger than `block`: 130 rows in two
+        // blocks are 64 and 66, not 128 and 2.
+        size_t r0, r1, c0, c1;
+        partitionRange(rows, rowBlocks, task / columnBlocks, kTilePairRows, r0, r1);
+        partitionRange(out, columnBlocks, task % columnBlocks, PackedWeights::kBfloatPanelWidth, c0, c1);
         // x and y are offset to the block's first row, so amxLinearRows counts its rows from zero.
         amxLinearRows(x + r0 * in, r1 - r0, W, c0, c1, bias, y + r0 * out, accumulate,
                       epilogue == Epilogue::gelu);
